The MediaParamState tests only ever build a state with one parameter. With a single parameter, MPE_ALLPARAMS means the same as index 0, so nothing shows whether values, ranges, envelopes and texts are kept apart per parameter. Please have the tests drive a state with two parameters of different range and text. They should check that an envelope or flush for one parameter leaves the other alone, that MPE_ALLPARAMS reaches both, and that range, current value and text belong to the index asked for. A mix-up of indices would automate the wrong control, and today it could pass unnoticed.

The weakness starts in makeState. It fills one ParamInfo with maxValue 100, the label "Param1" and the unit "units", and it returns MediaParamState({p}). MediaParamState holds one value and one list of envelope segments per parameter, and most of its calls take an index. A state with one entry gives that index very little to do.

The clearest example is MPE_ALLPARAMS, which stands for every parameter. When only index 0 exists, "every parameter" and "the first parameter" are the same set. An addEnvelope that quietly treated MPE_ALLPARAMS as 0 would give the same values as a correct one. The same holds for a flushEnvelope that ignored its index and cleared all parameters, because there is no other parameter whose segments could go missing.

The fix therefore belongs in makeState: it should return two parameters. I copy the first ParamInfo into a second one and change what has to differ, namely maxValue to 200, the label to "Param2" and the unit to "percent". The curve capabilities come along with the copy, so both parameters accept the same curves. The different range and text matter, because two identical parameters would hide a swapped index in the range check and in getText.

I considered leaving makeState alone and adding a separate two-parameter helper for one new test. That would keep the existing cases blind to the other index, although they already exercise the curves and the text and need only a few extra reads. A shared state with two parameters lets each of them check isolation at little cost. The price is one existing expectation: setParam(1, 5) is refused today only because index 1 does not exist, and with two parameters it would be accepted.

That expectation keeps its purpose by moving to index 2, which is now the first index past the end. The accompanying comment has to change with it, since it says that the state has one parameter. Next to it I can pin down the per-parameter range. The value 150 is above the first parameter's maximum of 100 but within the second one's 200, so setParam(1, 150) must return S_OK, while setParam(1, 201) must return E_INVALIDARG. If the range were always taken from index 0, the 150 would be refused and the test would fail.

In the curve test, I set the second parameter to 150 before the segment for index 0 is queued. After updateToTime(6000) I read it back and expect 150 still. That read sits inside the loop over the curves, so the check is made for each curve. Reading at the end is enough for this purpose, because a value wrongly written to index 1 by the segment would probably still be there once the segment is over.

The fromCurrent segment is where the present lines and the new ones differ most visibly. At time 500 the first parameter is halfway from 40 to 80, so it reads 60, and that is all that is checked now. The second parameter holds 150 by then, so halfway to 80 it must read 115. An implementation that reached only index 0 would leave it at 150, and one that used the first parameter's current value for both would give 60. Both faults pass under the present lines and fail under the new ones. At time 3500 both parameters should rest at the segment's end value, 80.

Those additions do not yet show two different envelopes running at once, nor a flush aimed at one of two parameters, so I want a separate test for that. It gives the first parameter a linear rise from 0 to 100 over 0 to 1000, and the second a linear fall from 200 to 0 over 0 to 2000. At time 500 the first is at 50 and the second, a quarter of the way down, at 150. At 1500 the first has finished at 100 while the second is at 50. The two expected values differ at each time read, so a swap cannot go unnoticed.

The same test queues a jump to 60 over 3000 to 4000 with MPE_ALLPARAMS and then flushes index 0 from 2500 to 5000. At 3500 the first parameter must still read 100, because its copy of the jump is gone, and the second must read 60. If the flush cleared both parameters, the second would stay at the 0 it reached at the end of its fall. If the flush did nothing, the first would read 60. One step therefore separates both faults from the correct behaviour. The flushed span begins after both linear segments end, so how a flush treats a partly covered segment plays no role.

I write the expectations as a small table of time and two values, in the manner of the curve test's own table, and print the time on failure. The comparison uses EXPECT_NEAR with 0.01, the tolerance the existing curve checks use, because interpolated floats need not be exact.

For the text, a second getText call asks for index 1. The expected block is "Param2", "percent" and the closing null, which makes 6 + 1 + 7 + 1 + 1 = 16 characters. The pointer is reset to nullptr after the first taskFree, so a getText that returned S_OK without writing it could not pass off the freed block as its result. The second block is released with taskFree as well.

There are some things I leave out on purpose. I do not assert what setParam or flushEnvelope do when given MPE_ALLPARAMS, or whether a curve missing from caps is refused, because the declarations do not settle those answers and I would have to check the implementation first. The opening comment also needs updating, since it speaks of a single integer parameter and of two tests. Only the tests change, so callers of MediaParamState notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Drives a MediaParamState with a single integer parameter through direct values and envelopes.
+ * Drives a MediaParamState with two integer parameters through direct values and envelopes.
  * Segments are queued with addEnvelope, updateToTime moves the clock, and getParam then reads the
  * value reached at that time. The first test follows each curve before, inside and after its
- * segment; the second covers refused input, flushing and the parameter's text.
+ * segment; the second runs different envelopes on the two parameters at once; the third covers
+ * refused input, flushing and the parameters' texts.
  */
 #include "platform/com/media_param_state.h"
 #include "platform/com/task_memory.h"
@@ -24,7 +25,12 @@
     p.maxValue = 100;
     std::strcpy(p.label, "Param1");
     std::strcpy(p.unitText, "units");
-    return MediaParamState({p});
+    // The second parameter differs in range and text, so that a mix-up of the indices shows.
+    ParamInfo wider = p;
+    wider.maxValue = 200;
+    std::strcpy(wider.label, "Param2");
+    std::strcpy(wider.unitText, "percent");
+    return MediaParamState({p, wider});
 }
 }  // namespace
 
@@ -43,6 +49,8 @@
         // A fresh state per curve, as the clock and the value of the previous round would
         // otherwise carry over.
         MediaParamState state = makeState();
+        // The second parameter gets no envelope and has to keep this value throughout.
+        ASSERT_EQ(state.setParam(1, 150), S_OK);
         EnvelopeSegment s{1000, 2000, 0, 100, c.curve, MPF_ENVLP_STANDARD};
         ASSERT_EQ(state.addEnvelope(0, 1, &s), S_OK);
         float v = -1;
@@ -56,8 +64,42 @@
         state.getParam(0, &v);
         EXPECT_EQ(v, 100) << c.curve;
         state.updateToTime(6000);
+        state.getParam(1, &v);
+        EXPECT_EQ(v, 150) << c.curve;
         state.getParam(0, &v);
         EXPECT_EQ(v, 100) << c.curve;
+    }
+}
+
+TEST(MediaParamState, ParametersFollowTheirOwnEnvelopes) {
+    MediaParamState state = makeState();
+    ASSERT_EQ(state.count(), 2u);
+    // Opposite directions and different lengths keep the two values apart at each time read below.
+    EnvelopeSegment rising{0, 1000, 0, 100, MP_CURVE_LINEAR, MPF_ENVLP_STANDARD};
+    EnvelopeSegment falling{0, 2000, 200, 0, MP_CURVE_LINEAR, MPF_ENVLP_STANDARD};
+    ASSERT_EQ(state.addEnvelope(0, 1, &rising), S_OK);
+    ASSERT_EQ(state.addEnvelope(1, 1, &falling), S_OK);
+    // Queued for both parameters, then flushed for the first alone.
+    EnvelopeSegment shared{3000, 4000, 0, 60, MP_CURVE_JUMP, MPF_ENVLP_STANDARD};
+    ASSERT_EQ(state.addEnvelope(MPE_ALLPARAMS, 1, &shared), S_OK);
+    ASSERT_EQ(state.flushEnvelope(0, 2500, 5000), S_OK);
+
+    struct Step {
+        ReferenceTime time;
+        float first, second;
+    } steps[] = {
+        {500, 50, 150},   // half of rising, a quarter of falling
+        {1500, 100, 50},  // rising is over, three quarters of falling
+        {2500, 100, 0},   // both are over
+        {3500, 100, 60},  // shared is left for the second parameter only
+    };
+    for (const auto& step : steps) {
+        float first = -1, second = -1;
+        state.updateToTime(step.time);
+        state.getParam(0, &first);
+        state.getParam(1, &second);
+        EXPECT_NEAR(first, step.first, 0.01) << step.time;
+        EXPECT_NEAR(second, step.second, 0.01) << step.time;
     }
 }
 
@@ -65,8 +107,11 @@
     MediaParamState state = makeState();
     EXPECT_EQ(state.setParam(0, 101), E_INVALIDARG);
     EXPECT_EQ(state.setParam(0, -1), E_INVALIDARG);
-    // Index 1 is out of range, since the state has one parameter.
-    EXPECT_EQ(state.setParam(1, 5), E_INVALIDARG);
+    // The second parameter has its own range, up to 200. Its 150 is where fromCurrent starts for it.
+    EXPECT_EQ(state.setParam(1, 201), E_INVALIDARG);
+    EXPECT_EQ(state.setParam(1, 150), S_OK);
+    // Index 2 is out of range, since the state has two parameters.
+    EXPECT_EQ(state.setParam(2, 5), E_INVALIDARG);
     // This 40 stays the current value through the refused calls below and becomes the start of
     // fromCurrent.
     EXPECT_EQ(state.setParam(0, 40), S_OK);
@@ -91,9 +136,15 @@
     // Halfway from the current 40 to 80 is 60; starting from the segment's own start value 0 would
     // give 40.
     EXPECT_NEAR(v, 60, 0.01);
+    // MPE_ALLPARAMS queued the segment for the second parameter too: halfway from its own 150 to 80
+    // is 115.
+    state.getParam(1, &v);
+    EXPECT_NEAR(v, 115, 0.01);
     state.updateToTime(3500);
     state.getParam(0, &v);
     // Had later survived the flush, its jump to 0 would show here.
+    EXPECT_EQ(v, 80);
+    state.getParam(1, &v);
     EXPECT_EQ(v, 80);
 
     char* text = nullptr;
@@ -102,4 +153,9 @@
     // for the unit and 1 closing null make 14.
     EXPECT_EQ(std::string(text, 14), std::string("Param1\0units\0\0", 14));
     taskFree(text);
+    text = nullptr;
+    ASSERT_EQ(state.getText(1, &text), S_OK);
+    // Here 6 + 1 for the label, 7 + 1 for the unit and 1 closing null make 16.
+    EXPECT_EQ(std::string(text, 16), std::string("Param2\0percent\0\0", 16));
+    taskFree(text);
 }
